The test that reads the snapshot PNG back releases its cairo surface by hand on the last line, so a failed assertion skips the release. It also mixes stride and byte-pointer arithmetic into the colour check, which hides what is being compared. The surface should be released however the test ends, and the pixel check should read as a position and an expected colour. What is checked stays the same.

WritesTheWindowAtItsScale holds the image as a raw `cairo_surface_t*` and calls `cairo_surface_destroy` as its last statement. Between the two stands `ASSERT_EQ` on the surface status, and a failed `ASSERT_EQ` returns from the test body at once, so the release depends on nothing going wrong before it. In today's only early exit the surface is one in an error state, for which the destroy call probably frees nothing, so the practical loss is small. The pattern is still fragile: any later `ASSERT_` placed after a successful load would leak a real image.

The second awkwardness is the pixel check. To learn that the middle pixel is opaque blue, a reader goes through a flush, a stride multiplication on a byte pointer, a `reinterpret_cast` and an index, with two comments to explain them. The coordinates 120 and 40 end up in different statements, and the expectation compares an indexed cast instead of naming a position.

For ownership I use `std::unique_ptr` with a small deleter, `SurfaceDeleter`, under the alias `SurfacePtr`. Moving `cairo_surface_destroy` up behind the checks, or calling it before each exit, would keep the same dependence on order. A function pointer as the deleter would also work, but then each declaration has to pass `cairo_surface_destroy` along, whereas a stateless deleter type keeps the declaration to the pointer alone. For the pixel I add `pixelAt(image, x, y)`, which does the flush, the stride arithmetic and the cast in one place. It takes the plain `cairo_surface_t*`, like the cairo functions around it, so the test passes `image.get()` everywhere. The comments about the stride and the channel order move with the code they explain.

The values compared do not change. For column 120 and row 40, the present lines start at the data pointer, add 40 times the stride and take the 32-bit word at index 120. If the stride of the 240-pixel row is 960 bytes, without padding, that is byte 38400 for the row and byte 38880 for the pixel. `pixelAt(image.get(), 120, 40)` computes the same address and is compared with the same `0xFF0000FFu`. When the PNG cannot be read, `ASSERT_EQ` stops the test on the status both before and after; the difference is that the surface is now also handed back to cairo, which accepts a surface in an error state there.

`pixelAt` does no bounds check, just as the present code does none. The width and height checks remain `EXPECT_EQ`, so a wrongly sized image is still reported on both dimensions before the pixel is read. The status check has to stay ahead of `pixelAt`, because an error surface has no pixels to read, and the comment above it continues to say so. No new case is needed: the status, the 240 by 80 size and the middle pixel remain what this test pins down.

@@ -19,6 +19,22 @@
 namespace {
 
 using vidar::Date;
+
+// Releases a cairo surface on every way out of a test, a failed assertion included.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The pixel at column x, row y counted from the top, as a 32-bit value with alpha on top, then red,
+// green and blue. The surface must be a valid image that holds the pixel.
+uint32_t pixelAt(cairo_surface_t* image, int x, int y)
+{
+    cairo_surface_flush(image);
+    // The stride is in bytes and may include padding, so the row is found on the byte pointer.
+    const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
 
 TEST(SnapshotPath, JoinsTheDirectoryAndTheNameWithOneSeparator)
 {
@@ -61,20 +77,14 @@
     const auto path = dir / "shelf-1700000000500.png";
     EXPECT_EQ(logLines, std::vector<std::string> { "[snap] " + path.string() });
     EXPECT_TRUE(errorLines.empty());
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    const SurfacePtr image { cairo_image_surface_create_from_png(path.c_str()) };
     // On failure cairo returns a surface in an error state, not null, so the status has to be
     // checked before the pixels are read.
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 240);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 80);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), 240);
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), 80);
     // The content is drawn: the middle pixel is the content view's opaque blue.
-    cairo_surface_flush(image);
-    // The stride is in bytes and may include padding, so the row is found on the byte pointer: row
-    // 40 of 80.
-    const auto* row = cairo_image_surface_get_data(image) + 40 * cairo_image_surface_get_stride(image);
-    // Pixel 120 of 240, as a 32-bit value with alpha on top, then red, green and blue.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[120], 0xFF0000FFu);
-    cairo_surface_destroy(image);
+    EXPECT_EQ(pixelAt(image.get(), 120, 40), 0xFF0000FFu);
 }
 
 TEST_F(SnapshotTest, AFileThatCannotBeWrittenStillLogsItsPathAndTellsTheError)
